The skin's script classes are awkward to extend. Most of them get a wrapper function that differs from its neighbours only in the functions it names, so nothing shows a class's invoke, release and process functions side by side. The caller's outputs also travel in a bundle filled by position. The two workflow notifications are spelled out once for adding the observers and again for removing them, and the two lists must be kept in step by hand. State each class and each observed notification in one place. Pages, workflows and the host must get what they get today.

The factory part of this code has three layers for one simple job. The loop over kSkinClasses compares the class name, the matching row's create function obtains a handle, and Made writes the caller's outputs. Between the last two travels Outputs, a struct of pointers to the caller's own variables. I want to see which of these layers carry information and which only pass it along.

Six of the seven create functions do nothing but call Made. CreateTextFileReader, CreateTextFileWriter, CreateHttpRequest and the others differ only in the names they mention: where the handle comes from, and the invoke, release and process functions that go with it. That is data written as code. The existing table holds just the name and the create function, so to learn which classes have a process function I have to read each wrapper in turn.

The same is true of the rule that matters most here. The comment above Made says that the reference held by the handle and the release function stored beside it must match, with ReleaseSkinApp as the special case. Today that pairing is the second and fourth argument of a call inside each wrapper. If the source of the handle and its release stand in the same table row, a mismatch such as an unreferenced handle with a counting release is much easier to spot.

So I widen SkinClass. A row carries the name, an obtain function, and the invoke, release and process functions, using the types InteropInvokeFunction, InteropReleaseFunction and InteropProcessFunction that Made already takes. SkinInterop_CreateInstance then reads the matching row and fills the outputs itself. Made and Outputs have no work left, and with Outputs goes the warning that its braces are filled by position and depend on the order of its fields.

The obtain step needs a common signature, because QVX.SkinWindow depends on the requester while the other classes do not. A small function template, Obtain, takes the source function as its template argument, ignores the requester, stores what the source returns and answers true. Obtain<TextFileReader_Create> and Obtain<SkinApp_GetScriptContext> are ordinary function addresses, so the table stays constexpr. I prefer this to a macro that generates the wrappers, since a macro would keep all the functions and merely hide them.

The simpler signature would return the handle and let null mean refusal. I decide against it. At present only the window class refuses, and Made answers true for whatever handle it is given, null included. If null became a refusal, the answer would change should a source ever return null. I do not expect that of these sources, but a reorganisation is the wrong place to settle it. With a bool answer and a separate handle variable, refusal stays an explicit decision of the window class.

The window function therefore remains handwritten. It still tests the requester for null and for kSkinWindowClassId, logs the same debug text and answers false. When the test passes, it stores the result of SkinWindow_AddRef, which balances the SkinWindow_Release named in its row. Its parameter can be called window directly, so the local copy out of the bundle is no longer needed.

Take the class name "QVX.TextFileReader" with an id buffer of 36 bytes. Today the loop calls CreateTextFileReader, which creates the reader and hands it to Made. Made stores TextFileReader_Invoke, TextFileReader_Release, a null process function and the handle, then copies the instance id and answers true. With the wider row, Obtain<TextFileReader_Create> creates the reader, and the loop body stores the same three function values and the handle in the same order. It then copies the id with the same size and answers true.

Now take "QVX.SkinWindow" with a null requester. Today CreateSkinWindow logs and answers false before Made is reached, so none of the outputs is written on that path. In the new loop body the handle goes into a local variable first, and a false answer from ObtainSkinWindow returns before the first assignment to the caller's variables. This is why I do not let the obtain function write straight to *context: the local variable keeps a refusal free of side effects on the outputs.

The id copy moves along with its condition. It happens only when the buffer is not null and the size is above 0, so a size of 0 or -1 skips the copy and the create call still answers true. The comment that explains the size test stays with it, because the cast to size_t is still there and a negative value would still become a huge one.

One comment deserves care when its wrapper goes. Above CreateSkinFileExtract stands the explanation that after a reset the extraction starts only when something calls SkinFileExtract_Process. That is the reason for its process entry, so it moves to the row that names this function. Otherwise somebody could take the entry for optional and replace it with nullptr.

The observers have a smaller form of the same problem. SkinInterop_Init and SkinInterop_Remove each spell out "RegisterTaskHandlers" with OnRegister and "UnregisterTaskHandlers" with OnUnregister, and a comment asks that both functions name the same things. A third notification added to one function and forgotten in the other would leave an observer behind after SkinInterop_Remove, or try to remove one that was not added. A table of notification and callback, walked by both functions, removes that possibility. The order stays register first and unregister second, the type stays "Workflow" and the user pointer stays null.

I leave OnRegister and OnUnregister as two functions. They could be folded into a template over the slot number, but the duplication that can go wrong is in the lists of names and callbacks, and the two observers are clear under their own names. The table holds their addresses as NotificationCenterCallback, the type that the notification centre's add and remove functions already take.

Since no result is meant to change, existing tests should hold as they stand. A useful test goes through the seven names and checks that the three function outputs are the expected ones for each. In particular, process should be non-null only for QVX.SkinFileExtract and QVX.HttpRequest. It should also pin down the refused window with its outputs still empty, a create call with an id size of 0, and a removal followed by a new initialisation, after which one notification reaches the workflow once.

@@ -1,8 +1,8 @@
 /*
  * Creates the skin's script objects by class name and offers the extraction task type to
- * workflows. SkinInterop_CreateInstance finds the name in kSkinClasses and calls that row's create
- * function, which obtains a handle and passes it to Made, the one place that fills the caller's
- * outputs. Apart from that, two notification observers turn the sender's id into a workflow and
+ * workflows. SkinInterop_CreateInstance finds the name in kSkinClasses, has that row obtain a
+ * handle and fills the caller's outputs from the row. Apart from that, the two notification
+ * observers listed in kWorkflowObservers turn the sender's id into a workflow and
  * call its register or unregister function through the workflow's own function table.
  */
 #include "skin/skininterop.h"
@@ -33,31 +33,11 @@
 
 namespace {
 
-// The factory's parameters in one bundle. The pointers are to the caller's variables, so it must
-// not outlive the call.
-struct Outputs {
-  void* requester;
-  char* id;
-  int id_size;
-  InteropInvokeFunction* invoke;
-  InteropReleaseFunction* release;
-  InteropProcessFunction* process;
-  void** context;
-};
-
-// The reference held by handle passes to *out.context, and the release function stored beside it
-// is what gives it back. The two must therefore match: a create function that adds no reference
-// needs a release that drops none, as with ReleaseSkinApp.
-bool Made(const Outputs& out, void* handle, InteropInvokeFunction invoke, InteropReleaseFunction release,
-          InteropProcessFunction process) {
-  *out.invoke = invoke;
-  *out.release = release;
-  *out.process = process;
-  *out.context = handle;
-  // The id is optional. The size test also keeps a negative size from turning into a huge one in
-  // the cast.
-  if (out.id && out.id_size > 0)
-    String_CopyLength(out.id, Class_ConvertToInstanceId(handle), static_cast<size_t>(out.id_size));
+// The obtain function of a class that any requester may have: the handle is whatever kSource
+// returns.
+template <void* (*kSource)()>
+bool Obtain(void*, void** handle) {
+  *handle = kSource();
   return true;
 }
 
@@ -68,13 +48,8 @@
   return 0;
 }
 
-bool CreateSkinApp(const Outputs& out) {
-  return Made(out, SkinApp_GetScriptContext(), SkinApp_Invoke, ReleaseSkinApp, nullptr);
-}
-
 // A page drives only the window that hosts it: the requester.
-bool CreateSkinWindow(const Outputs& out) {
-  void* window = out.requester;
+bool ObtainSkinWindow(void* window, void** handle) {
   // The class id is read straight from the head of the object, so a requester that is not null
   // must point to something that begins with a ClassStruct.
   if (!window || static_cast<const ClassStruct*>(window)->class_id != kSkinWindowClassId) {
@@ -83,46 +58,34 @@
   }
   // The window already exists, so a reference is added to balance the SkinWindow_Release made when
   // the page lets go.
-  return Made(out, SkinWindow_AddRef(window), SkinWindow_Invoke, SkinWindow_Release, nullptr);
+  *handle = SkinWindow_AddRef(window);
+  return true;
 }
 
-bool CreateTextFileReader(const Outputs& out) {
-  return Made(out, TextFileReader_Create(), TextFileReader_Invoke, TextFileReader_Release, nullptr);
-}
-
-bool CreateTextFileWriter(const Outputs& out) {
-  return Made(out, TextFileWriter_Create(), TextFileWriter_Invoke, TextFileWriter_Release, nullptr);
-}
-
-// The process function matters here: after a reset, SkinFileExtract_Start queues no step, and the
-// run begins only when something calls SkinFileExtract_Process.
-bool CreateSkinFileExtract(const Outputs& out) {
-  return Made(out, SkinFileExtract_Create(), SkinFileExtract_Invoke, SkinFileExtract_Release,
-              SkinFileExtract_Process);
-}
-
-bool CreateHttpRequest(const Outputs& out) {
-  return Made(out, HttpRequest_Create(), HttpRequest_Invoke, HttpRequest_Release, HttpRequest_Process);
-}
-
-bool CreateDirectorySize(const Outputs& out) {
-  return Made(out, DirectorySize_Create(), DirectorySize_Invoke, DirectorySize_Release, nullptr);
-}
-
+// The reference held by the obtained handle passes to the caller, and the release function of the
+// same row is what gives it back. The two must therefore match: a source that adds no reference
+// needs a release that drops none, as with ReleaseSkinApp.
 struct SkinClass {
   const char* name;
-  bool (*create)(const Outputs& out);
+  // False refuses the requester and leaves *handle alone.
+  bool (*obtain)(void* requester, void** handle);
+  InteropInvokeFunction invoke;
+  InteropReleaseFunction release;
+  InteropProcessFunction process;  // may be null
 };
 
-// A new script class needs a create function and a row here; the lookup goes by this table alone.
+// A new script class needs a row here; the lookup goes by this table alone.
 constexpr SkinClass kSkinClasses[] = {
-    {"QVX.SkinApp", CreateSkinApp},
-    {"QVX.SkinWindow", CreateSkinWindow},
-    {"QVX.TextFileReader", CreateTextFileReader},
-    {"QVX.TextFileWriter", CreateTextFileWriter},
-    {"QVX.SkinFileExtract", CreateSkinFileExtract},
-    {"QVX.HttpRequest", CreateHttpRequest},
-    {"QVX.DirectorySize", CreateDirectorySize},
+    {"QVX.SkinApp", Obtain<SkinApp_GetScriptContext>, SkinApp_Invoke, ReleaseSkinApp, nullptr},
+    {"QVX.SkinWindow", ObtainSkinWindow, SkinWindow_Invoke, SkinWindow_Release, nullptr},
+    {"QVX.TextFileReader", Obtain<TextFileReader_Create>, TextFileReader_Invoke, TextFileReader_Release, nullptr},
+    {"QVX.TextFileWriter", Obtain<TextFileWriter_Create>, TextFileWriter_Invoke, TextFileWriter_Release, nullptr},
+    // The process function matters here: after a reset, SkinFileExtract_Start queues no step, and
+    // the run begins only when something calls SkinFileExtract_Process.
+    {"QVX.SkinFileExtract", Obtain<SkinFileExtract_Create>, SkinFileExtract_Invoke, SkinFileExtract_Release,
+     SkinFileExtract_Process},
+    {"QVX.HttpRequest", Obtain<HttpRequest_Create>, HttpRequest_Invoke, HttpRequest_Release, HttpRequest_Process},
+    {"QVX.DirectorySize", Obtain<DirectorySize_Create>, DirectorySize_Invoke, DirectorySize_Release, nullptr},
 };
 
 // The workflow named by a notification's sender, or null.
@@ -166,6 +129,17 @@
   return true;
 }
 
+struct WorkflowObserver {
+  const char* notification;
+  NotificationCenterCallback callback;
+};
+
+// The observed notifications of the type "Workflow".
+constexpr WorkflowObserver kWorkflowObservers[] = {
+    {"RegisterTaskHandlers", OnRegister},
+    {"UnregisterTaskHandlers", OnUnregister},
+};
+
 }  // namespace
 
 bool SkinInterop_CreateInstance(const char* className, char* idBuffer, int idSize, void* requester,
@@ -176,23 +150,32 @@
   for (const SkinClass& entry : kSkinClasses) {
     // An exact comparison, case included; className must not be null.
     if (std::strcmp(className, entry.name) != 0) continue;
-    // The braces fill Outputs by position, so a change in the order of its fields has to be made
-    // here as well.
-    return entry.create(Outputs{requester, idBuffer, idSize, invoke, release, process, context});
+    // The outputs are written only once the handle is there, so a refusal sets none of them.
+    void* handle = nullptr;
+    if (!entry.obtain(requester, &handle)) return false;
+    *invoke = entry.invoke;
+    *release = entry.release;
+    *process = entry.process;
+    *context = handle;
+    // The id is optional. The size test also keeps a negative size from turning into a huge one in
+    // the cast.
+    if (idBuffer && idSize > 0)
+      String_CopyLength(idBuffer, Class_ConvertToInstanceId(handle), static_cast<size_t>(idSize));
+    return true;
   }
   return false;
 }
 
 bool SkinInterop_Init() {
-  NotificationCenter_AddObserver("Workflow", "RegisterTaskHandlers", nullptr, OnRegister);
-  NotificationCenter_AddObserver("Workflow", "UnregisterTaskHandlers", nullptr, OnUnregister);
+  for (const WorkflowObserver& entry : kWorkflowObservers)
+    NotificationCenter_AddObserver("Workflow", entry.notification, nullptr, entry.callback);
   return true;
 }
 
-// Names the same events, arguments and callbacks as SkinInterop_Init, so that each observer added
+// Walks the same table as SkinInterop_Init with the same type and user, so that each observer added
 // there is found again.
 bool SkinInterop_Remove() {
-  NotificationCenter_RemoveObserver("Workflow", "RegisterTaskHandlers", nullptr, OnRegister);
-  NotificationCenter_RemoveObserver("Workflow", "UnregisterTaskHandlers", nullptr, OnUnregister);
+  for (const WorkflowObserver& entry : kWorkflowObservers)
+    NotificationCenter_RemoveObserver("Workflow", entry.notification, nullptr, entry.callback);
   return true;
 }
